DrainThatThrowsHandsEachEventOverOnce compares the handed-over ids only after both drains, so it passes even if the throwing drain runs on through the remaining events. The test should show that the events after the throwing one stay queued, in order, until the next drain.

The test queues 301, 302 and 303, lets the handler throw on 302, drains a second time and then compares seen with {301, 302, 303}. Because both drains append to the same vector, that comparison cannot tell which drain delivered 303. Suppose gf_drainSimObjectEvents catches the exception, carries on to 303 and rethrows at its end. The first call then leaves seen at {301, 302, 303}, the second hands over nothing, and EXPECT_THROW, the list comparison and the final empty-queue check all pass. Yet the comment claims that the second drain hands over 303, and the drain's contract says that an exception leaves the events not yet handed over in the queue.

I look at the state between the two drains. Right after the throw, seen has to be {301, 302}. With the run-on drain described above it would already hold a later id, so the test fails there. I also read the queue through objectEvents(), because a short seen alone does not show that the rest is still queued at that moment. Clearing seen before the second drain would separate the calls too, but it would give up the combined list, which states directly that each event arrives once across both calls.

One remaining event is also too few to say anything about order. A drain that puts the remainder back in reverse gives the same result for 303 alone. With a fourth event, 304, the queue after the throw must read {303, 304}, whereas such a drain would leave {304, 303}. The combined list at the end becomes {301, 302, 303, 304}, and the check that nothing is left after both drains still applies.

objectEvents() takes the event queue's mutex, so I call it only after the throwing drain has returned, not from inside the handler, where the drain still holds that mutex. I compare only the object ids, since the loop sets no other field. The drain's contract already promises this behaviour, so nothing outside the test has to change.

@@ -44,8 +44,9 @@
 // A handler that throws (the twentieth failed livery ends the run) must not
 // get the events before it again on the next drain, nor lose those after it.
 TEST_F(Queues, DrainThatThrowsHandsEachEventOverOnce) {
-    // Three events in order; the handler below throws on the middle one.
-    for (std::uint32_t id : {301u, 302u, 303u}) {
+    // Four events in order; the handler below throws on the second one, so two stay behind and
+    // their order can be checked as well.
+    for (std::uint32_t id : {301u, 302u, 303u, 304u}) {
         SimObjectEvent event;
         event.objectId = id;
         gf_pushSimObjectEvent(event);
@@ -59,9 +60,16 @@
                      if (e.objectId == 302) throw std::runtime_error("81");
                  }),
                  std::runtime_error);
-    // This second drain must hand over only 303, the event the throw left queued.
+    // Checked between the drains: a drain that ran on after the throw and rethrew at its end would
+    // give the same list once both drains are done.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{301, 302}));
+    std::vector<std::uint32_t> left;
+    for (const SimObjectEvent& e : objectEvents()) left.push_back(e.objectId);
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{303, 304}));
+    // This second drain must hand over only 303 and 304, the events the throw left queued, in
+    // queue order.
     gf_drainSimObjectEvents([&](const SimObjectEvent& e) { seen.push_back(e.objectId); });
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{301, 302, 303}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{301, 302, 303, 304}));
     // After both drains nothing is left, so no event stays behind for a third drain.
     EXPECT_TRUE(objectEvents().empty());
 }
